The list of the user's jobs can show a job in a state or with a time that no longer fits it. A job that ends while the list is being gathered is still listed as waiting or printing, in front of the ended jobs, although the server has already reported its end. It should appear once, as ended and among the ended jobs. A job that began and was then stopped shows when it was sent. It should show when it began to print, or when it was sent if the server gives no start. People decide from this list what to do with a job.

`ownJobs` builds its result from two requests: first the jobs that are not over, then the jobs that are. Between them it calls `addPrintersWords`, which probably sends further requests, so some time can pass before the second answer arrives. A job that ends in that time is in both answers, once with its old state and once with its final one.

The present loop finds such a job with `std::find_if` and appends the later report only when `known == jobs->end()`. The newer report is therefore thrown away and the older one stays, along with its old place. The comment in the loop says this openly, so it is a deliberate choice, but the wrong one. The declaration of `ownJobs` promises the jobs that are not over first and then the ended ones, the latest first, and a job that the server has already called completed does not belong in the first part.

Suppose the first answer holds jobs 12 and 13, both pending, and the second holds job 12 as completed and job 9 as completed earlier. Today the result is 12 pending, 13 pending, 9 completed. With the new lines, job 12 is removed from the front and appended from the second answer, so the result is 13 pending, 12 completed, 9 completed. The `since` of job 12 changes too, from its creation to its completion, because the whole `OwnJob` comes from the later answer.

This situation is not exotic. One caller runs `perform` on a job and fetches the list with `ownJobs` on the same connection, and a job that was just canceled is likely to end at about that moment. The window also calls `isPossible` with the job it holds, so a stale state probably offers acts that no longer apply and hides the one that does.

Asking in the opposite order would not help. If the ended jobs were listed first, a job that ends between the answers would be missing from the first answer because it was still active, and from the second because it is over. The user would then not see it at all. With the present order it turns up in both answers, which is the better starting point, so I keep that order and write the reason down at `Which`. I also leave `addPrintersWords` where it is. Moving it behind the second request would leave its own duration uncovered, and a job that ends during it would again be shown as waiting.

The rule for a job in both answers has to be precise. The later report wins only when it is over and the known one is not. If the later report is not over, the server has probably not filtered by state, and the first report is worth keeping because it may already carry the printer's words. If the known report is already over, there is nothing new to learn and the job stays where it is. This second check also means that a job which occurs twice in the second answer is still listed once, since the first occurrence has been appended by then. I put this into `addOver`, which works on the list in place. It appends in the order of `over`, which is sorted before the call, so the ended jobs keep the latest-first order and ties keep the server's order.

The second mismatch is in `sinceOf`. It picks "time-at-completed" for a job that is over, "time-at-processing" for one in `State::Processing`, and "time-at-creation" for everything else. `State::Stopped` falls into that last group, although it stands for a job that has begun and whose printer is stopped. When a printing job stops, its time therefore jumps back from the start of printing to the moment it was sent.

The example in the comments of `sinceOf` shows the effect. With a local clock of 1000000 and an up-time of 400, the shift is 999600. A stopped job created at 350 and started at 380 gets 999950 today, which is its creation. With the new lines it gets 999980, the start of printing. The requested attributes do not seem to include a time of stopping, so the start is the closest one available, and the comment on `since` already names beginning to print as one of its meanings.

A stopped job may come without a usable "time-at-processing". `number` returns 0 for an attribute that has no value, so I take the start only when it is above 0 and otherwise fall back to the creation, which is what such a job shows today. I do not extend the fallback to `State::Processing`: that job keeps an invalid `since` when its start is missing. The choice moves into `timeNameOf`, because a third condition would make the nested conditional expression hard to read. The shift between the two clocks is untouched.

A test should use a server that reports a job as pending in the first answer and as completed in the second, and check that it appears once, as completed, behind the active jobs and at the place its end time gives it. A second case should repeat a job that is not over in both answers and expect its first report at its first place. For the time, one stopped job with a start and one without should yield the start and the creation respectively.

@@ -30,15 +30,26 @@
     Q_DECLARE_TR_FUNCTIONS(OwnJob)
 };
 
-/// When the job got into its state. A server counts from a time of its own, and says what it has counted to.
+/// The attribute with the time that fits the job's state: its end when it is over, the start of printing when
+/// it has begun, and otherwise its creation.
+const char *timeNameOf(const AnswerAttributes &attributes, const JobStatus &status)
+{
+    using State = JobStatus::State;
+    if (status.isOver())
+        return "time-at-completed";
+    if (status.state == State::Processing)
+        return "time-at-processing";
+    // A stopped job has begun as well. If the server does not say when, its creation is the best
+    // that is known.
+    if (status.state == State::Stopped && attributes.number("time-at-processing") > 0)
+        return "time-at-processing";
+    return "time-at-creation";
+}
+
+/// The time that fits the job's state. A server counts from a time of its own, and says what it has counted to.
 QDateTime sinceOf(const AnswerAttributes &attributes, const JobStatus &status)
 {
-    // The time is chosen by state: the end for a job that is over, the start of printing for one
-    // that is processing, and otherwise its creation.
-    const char *name = status.isOver()                                ? "time-at-completed"
-                       : status.state == JobStatus::State::Processing ? "time-at-processing"
-                                                                      : "time-at-creation";
-    const qint64 time = attributes.number(name);
+    const qint64 time = attributes.number(timeNameOf(attributes, status));
     if (time <= 0)
         return {};
     // The server's times and its "job-printer-up-time" count from the same point, so their
@@ -112,6 +123,8 @@
     return failure;
 }
 
+/// NotOver is asked for first: a job that ends between the two answers is then in both of them. The other way
+/// round it would be in neither.
 enum class Which { NotOver, Over };
 
 Result<QList<OwnJob>, QueueFault> listed(CupsConnection &connection, const Destination &destination,
@@ -169,6 +182,23 @@
     }
 }
 
+/// Adds the jobs of the later answer, those that are over, behind the jobs of the first one. A job that has
+/// ended between the two answers moves there, with its last state.
+void addOver(QList<OwnJob> &jobs, const QList<OwnJob> &over)
+{
+    for (const OwnJob &job : over) {
+        const auto known = std::find_if(jobs.begin(), jobs.end(),
+                                        [&job](const OwnJob &each) { return each.id == job.id; });
+        if (known != jobs.end()) {
+            // Unless the job has ended since, the first report stays: it has its printer's words.
+            if (known->status.isOver() || !job.status.isOver())
+                continue;
+            jobs.erase(known);
+        }
+        jobs.append(job);
+    }
+}
+
 // PrintAgain is handled after the switch, as a restart of the job.
 ipp_op_t operationOf(JobAct act)
 {
@@ -222,8 +252,9 @@
 
 Result<QList<OwnJob>, QueueFault> ownJobs(CupsConnection &connection, const Destination &destination)
 {
-    // Jobs not over are listed and given their printers' words before those that are over; a
-    // failure of either list returns that failure alone.
+    // Jobs not over are listed and given their printers' words first. A job can end during these
+    // requests; the list of those that are over comes last and then has its final state. A failure
+    // of either list returns that failure alone.
     auto jobs = listed(connection, destination, Which::NotOver);
     if (!jobs)
         return jobs;
@@ -234,15 +265,7 @@
     // Stable, so jobs with equal times keep the server's order.
     std::stable_sort(over->begin(), over->end(),
                      [](const OwnJob &one, const OwnJob &other) { return one.since > other.since; });
-    for (const OwnJob &job : std::as_const(*over)) {
-        // It may have ended between the two answers.
-        const auto known = std::find_if(jobs->begin(), jobs->end(),
-                                        [&job](const OwnJob &each) { return each.id == job.id; });
-        // A job in both lists stays at its place among those not over, with the state that list
-        // gave it.
-        if (known == jobs->end())
-            jobs->append(job);
-    }
+    addOver(*jobs, *over);
     return jobs;
 }
 
